Refilling a user list loses the selection. `FillUserListView` deletes every row and inserts the new users, so someone who has picked several users has to pick them again, even when the same users are still listed.

After a refill, the users who were selected before and are listed again should be selected at their new rows. They are matched by user record, not by id. Push-button and hover lists should still come out of a refill with nothing selected, because their selection only follows the pointer. A failed refill must still leave the list empty, with its width and count label to match.

`FillUserListView` starts by deleting all the rows the list has, truncates `rowWidths`, zeroes `widest` and `widestRows`, and then builds the list again from the `SServerUsers` array. The list model keeps the selection in one state byte per row, so the selection disappears with the deleted rows. Nothing in the function reads it beforehand, and nothing sets it on the new rows.

This matters most in lists where a selection is built up over several clicks. A list created with `ListFlag::Toggle` toggles a row on each plain click, and the header says these views also serve chat windows and chat invitations. If such a list is refilled because one person joined, the whole choice is gone, although nearly all of the chosen users are still there.

Take a list with users A, B, C and D at rows 0 to 3, where B and C are selected, and refill it with A, C, B, E and D. Today the list ends with five rows, and none of them is selected. With the new code C is at row 1 and B at row 2, and both are selected. They are adjacent, so they form one run, and the model gets a single `SetRowsSelected` call with first row 1 and count 2.

If the refill brings A, D and E instead, neither B nor C is in the array. The remembered words then match no row, `SetRowsSelected` is never called, and the list ends with no selection, as it does today. A remembered user who is no longer listed needs no special case, because the search goes from the new rows to the remembered users and not the other way round.

I considered leaving the unchanged rows in place and replacing just the part between a common beginning and a common end. That would keep the selection for rows outside the changed part, but a user who moved within it would still lose it. It would also need care with the widths, because a refill currently measures every user again and a name may have changed. Remembering the selected users and applying the selection afterwards covers reordering, and leaves measuring and inserting as they are.

I identify users by record pointer, not by `userId`. An id may be given to somebody else later, and a selection should not pass to a different person. The pointer is also safe to compare after the old rows have released their references. The remembered words are never dereferenced, and each record in the incoming array already exists while the old rows are deleted, so it cannot take over the address of a record freed by that deletion.

Push-button and hover lists need an exception. In a push-button list a row is selected only while the button is held on it, and in a hover list the selected row is the one under the pointer. If a refill happened during a press and I selected the row again, there might be no later release that clears it, since the model was tracking a row that has been deleted. So `CollectSelectedUsers` returns at once when either flag is set, and these lists come out of a refill with nothing selected, as now.

The failure behaviour needs the most care. The header promises that a failed fill leaves the list empty, and today that holds because the rows are deleted before anything that can fail, with the `empty` guard declared afterwards. Remembering the selection needs memory, and it has to happen while the old rows still exist. If that allocation threw before the guard was in place, the old rows would stay and the promise would be broken.

For that reason the `empty` guard now comes before the collection and does more work: it calls `ClearUserListView`, which deletes whatever rows there are and then sets the widths, the content width and the label. The same guard then covers three situations: the old rows are still present, the list is already empty, or the new rows are in but selecting them fails. In the last situation the row references belong to the model, because `release` has been dismissed, so deleting the rows returns them through the dispose callback.

Deleting the rows together with their widths is now needed by both the clear and the fill, so I put it in `DropRows`. It leaves the content width and the count label alone, because `FillUserListView` should set those once, when the final rows are known. `ClearUserListView` still applies the width and updates the label right after dropping the rows, so its callers, such as the chat records code, get the same result as before.

The cost should stay small. When nothing is selected, collection ends after reading the flags and the selected count, no memory is reserved, and `SelectUsers` returns immediately. When there is a selection, the words are sorted once and each new row does one binary search. Calling `FindItem` for each selected user would be shorter, but it would probably scan the rows from the start for each of them, which is slow when most of a long list is selected.

`SelectUsers` gathers neighbouring matches into runs because the model documents that a change of many rows is redrawn as one rectangle. After a run, `end` is either the row count or a row already tested and found not to match, so the loop can continue at `end + 1` without skipping a candidate. If a record appears twice in the array, both of its rows are selected, which seems right, since the selection is remembered per user.

Callers should not receive additional messages. The model describes notify code 3 as reporting selection changes made by mouse or keys, and this change is made by the program. An owner that caches what is selected should therefore read it from the list after a refill, which it already has to do today because the rows have changed. I would still confirm that `SetRowsSelected` does not send a notification.

A test should create a `ReportChanges` list, select two rows, refill it in a different order with one new user, and expect exactly the two original users to be selected at their new rows. A second case should refill without one of them and expect a selected count of 1, and a third should use a second record with the same `userId` and expect it not to be selected. For a push-button list with a row marked selected, the count after a refill should be 0. If the tests can make measuring fail, they should also check that a list with a selection ends with no rows and an empty count label.

@@ -4,9 +4,12 @@
  * to the record, taken when the user goes in and given back by a dispose callback or when the icon
  * view changes user. The create functions install callbacks for drawing, menus and disposal, and
  * the later calls recognise their views by the draw callback. Lists also keep a width per row,
- * from which the scrollable width is derived.
+ * from which the scrollable width is derived. Refilling a list replaces its rows; users selected
+ * before and listed again are selected anew, except in push-button and hover lists.
  */
 #include "client/core/UserLists.h"
+
+#include <algorithm>
 
 #include "client/core/ClientListRows.h"
 #include "client/core/Connections.h"
@@ -29,6 +32,8 @@
 constexpr u32 kServerNodeHeight = 18;
 constexpr i32 kServerNameInset = 2;
 constexpr i32 kServerFrame = 2;
+// Lists with one of these flags select a row just while the pointer is on it.
+constexpr u32 kPassingSelection = ListFlag::PushButton | ListFlag::Hover;
 
 SUserIconView* gIconViews = nullptr;   // every "MyUs" view
 
@@ -74,6 +79,15 @@
     UView::SetListContentWidth(&v->list.scroller.header, v->widest > kUserListMinWidth ? v->widest : kUserListMinWidth);
 }
 
+// Leaves the list without rows and without the widths that belong to them. The content width and
+// the count label stay as they were, so a caller that adds rows next sets them once, at its end.
+void DropRows(SUserListView* v) {
+    SListModel* m = v->list.list;
+    if (const u32 rows = UListModel::GetRowCount(m)) UListModel::DeleteRows(m, 0, rows);
+    UArray::TruncateWords(&v->rowWidths, 0);
+    v->widest = v->widestRows = 0;
+}
+
 // Gives back the reference taken in AddUserToListView or FillUserListView. It is the model's
 // dispose-item callback, so code that deletes rows must not release the users a second time.
 void ReleaseRowUser(void*, void* item, u32) {
@@ -85,6 +99,43 @@
     auto* v = static_cast<SUserListView*>(view);
     UFontDesc::Release(&v->font);
     UArray::FreeWords(&v->rowWidths);
+}
+
+// ---- the selection over a refill: users are remembered by record, not by user id, so a different
+// record with the same id does not take over the selection.
+void CollectSelectedUsers(SListModel* m, SWordArray* selected) {
+    // Such a selection ends when the pointer leaves or the button is released. Set again on a new
+    // row, it might never be cleared, so it is left to go with the old rows.
+    if (UListModel::GetFlags(m) & kPassingSelection) return;
+    const u32 count = UListModel::GetSelectedCount(m);
+    if (!count) return;
+    UArray::ReserveWords(selected, count);
+    u32 row = kNoRow;
+    void* item = nullptr;
+    while (UListModel::GetNextSelectedRow(m, &row, &item)) UArray::AppendWord(selected, uptr(item));
+    // SelectUsers does a binary search for each row.
+    std::sort(selected->data, selected->data + selected->count);
+}
+
+// The remembered words are compared and never dereferenced: a user who is no longer listed may
+// have been freed together with its row.
+void SelectUsers(SListModel* m, const SWordArray* selected) {
+    if (!selected->count) return;
+    const auto* from = selected->data;
+    const auto* to = from + selected->count;
+    u32 count = 0;
+    void* const* items = UListModel::GetItems(m, &count);
+    const auto wasSelected = [&](u32 row) { return std::binary_search(from, to, uptr(items[row])); };
+    u32 row = 0;
+    while (row < count) {
+        // Neighbouring rows are selected in one call. With matches at rows 1, 2 and 4 the calls
+        // are first = 1, count = 2 and then first = 4, count = 1.
+        u32 end = row;
+        while (end < count && wasSelected(end)) ++end;
+        if (end > row) UListModel::SetRowsSelected(m, row, end - row, true);
+        // Row end was found not to match, or lies past the last row.
+        row = end + 1;
+    }
 }
 
 void AppendCommand(SMenu* menu, u32 command, const char* text, u32 flags = 0) {
@@ -290,12 +341,8 @@
 
 void ClearUserListView(SView* view) {
     SUserListView* v = UserListOf(view);
-    SListModel* m = v->list.list;
-    if (const u32 rows = UListModel::GetRowCount(m)) UListModel::DeleteRows(m, 0, rows);
-    // Widths and their maximum are cleared along with the rows; ApplyWidth then falls back to
-    // kUserListMinWidth.
-    UArray::TruncateWords(&v->rowWidths, 0);
-    v->widest = v->widestRows = 0;
+    DropRows(v);
+    // With no widths left, ApplyWidth falls back to kUserListMinWidth.
     ApplyWidth(v);
     UpdateUserCountLabel(view);
 }
@@ -303,18 +350,15 @@
 void FillUserListView(SView* view, const SServerUsers* users) {
     SUserListView* v = UserListOf(view);
     SListModel* m = v->list.list;
-    if (const u32 rows = UListModel::GetRowCount(m)) UListModel::DeleteRows(m, 0, rows);
-    UArray::TruncateWords(&v->rowWidths, 0);
-    v->widest = v->widestRows = 0;
+    SWordArray selected = {};
+    UMemory::Guard freeSelected([&] { UArray::FreeWords(&selected); });
+    // An error anywhere below leaves the list empty, with the widths, content width and label in
+    // line with that. The guard stands before the selection is collected, because that allocates
+    // while the old rows are still there.
+    UMemory::Guard empty([&] { ClearUserListView(view); });
+    CollectSelectedUsers(m, &selected);
+    DropRows(v);
     const u32 n = CountServerUsers(users);
-    // The old rows are already gone, so if measuring or inserting throws, the list stays empty,
-    // and this guard brings the widths, content width and label in line with that.
-    UMemory::Guard empty([&] {
-        UArray::TruncateWords(&v->rowWidths, 0);
-        v->widest = v->widestRows = 0;
-        ApplyWidth(v);
-        UpdateUserCountLabel(view);
-    });
     if (n) {
         UArray::ReserveWords(&v->rowWidths, n);
         // Measuring comes before the references are taken, so an error here has no users to
@@ -326,7 +370,7 @@
         }
         for (u32 i = 0; i < n; ++i) RetainUserRecord(GetServerUser(users, i));
         // The n references belong to this function until InsertRows succeeds; on an error each is
-        // returned. This guard is declared after the other one and so runs before it.
+        // returned. This guard is declared after empty and so runs before it.
         UMemory::Guard release([&] {
             for (u32 i = 0; i < n; ++i) {
                 SUserRecord* user = GetServerUser(users, i);
@@ -338,6 +382,9 @@
         // of pointers without a copy, which is why the two sizes are asserted equal.
         UListModel::InsertRows(m, 0, reinterpret_cast<void* const*>(users->users.data), n, RowHeight(v->smallIcons));
         release.Dismiss();
+        // The rows own their references now, so if this throws, empty deletes the rows and
+        // ReleaseRowUser returns the references.
+        SelectUsers(m, &selected);
     }
     empty.Dismiss();
     ApplyWidth(v);
